The tests load a version 2 header that carries a flags byte, but they never check an archive with elements that WadWriter builds as version 2. Cover that layout, including the reported version and reading an element's data back, so that a one-byte shift in its offsets is caught.

The present header check loads `Header(2, 0) + "\x03"` and expects `Flags()` to be 3 and `TableEnd()` to be 14. That archive has no entries and no data, so it proves that the reader steps over the flags byte, but not that any element behind it is found. It also leaves `Version()` unchecked there. On the writing side, `WadWriter::Build` takes a version and a flags value, which default to 1 and 0, and its contract says that version 2 writes the flags byte.

The risk lies in the data positions. The writer stores absolute offsets, so the extra byte has to be counted when they are computed. If it were left out, the header and the table could still parse while each element pointed one byte too early. I therefore want a separate test that builds two elements as version 2 with flags 3, loads the result and reads one of them back. Calling `Build` in memory is enough, because `WriteFile` would only bring in a temporary file without saying more about the layout.

The numbers follow from the format. The version 2 header takes 14 bytes, and an entry with a one-letter name takes 21 fixed bytes plus 2 for the name and its NUL, which makes 23. Two entries therefore end the table at 60. The element `a` holds one byte at 60, so `b` has to start at 61. With the flags byte forgotten in the offsets, `b` would claim position 60 and its four bytes would read as "ABBB" instead of "BBBB".

I add `b` before `a`, so that the expected position also depends on the name ordering. I read `b` rather than `a` because its position depends on the header, the table and the preceding data together. The first 14 bytes are compared with a header built by hand, so that a matching mistake in writer and reader cannot hide. The existing header check also gains an expectation that `Version()` is 2. No production code has to change.

@@ -68,6 +68,7 @@
     ASSERT_TRUE(Load(wad, Header(2, 0) + "\x03"));
     EXPECT_EQ(wad.Flags(), 3);
     EXPECT_EQ(wad.TableEnd(), 14);
+    EXPECT_EQ(wad.Version(), 2u);
 }
 
 TEST(WadFileTest, EntryNameChecks) {
@@ -179,6 +180,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "b"}));
 }
 
+TEST(WadFileTest, WriterCountsTheFlagsByteInVersion2) {
+    WadWriter writer;
+    ASSERT_TRUE(writer.Add("b", "BBBB", false));
+    ASSERT_TRUE(writer.Add("a", "A", false));
+    std::string archive;
+    ASSERT_TRUE(writer.Build(archive, 2, 3));
+    ASSERT_EQ(archive.substr(0, 14), Header(2, 2) + "\x03");
+    WadFile wad("mem.wad");
+    ASSERT_TRUE(Load(wad, archive));
+    EXPECT_EQ(wad.Version(), 2u);
+    EXPECT_EQ(wad.Flags(), 3);
+    // Two entries of 23 bytes follow the 14 header bytes; a takes 1 byte at 60, so b starts at 61.
+    EXPECT_EQ(wad.TableEnd(), 60);
+    const WadElement* b = wad.FindElement("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->DataPosition(), 61u);
+    WadMemorySource source(archive);
+    std::string stored;
+    ASSERT_TRUE(b->ReadPackedData(source, stored));
+    EXPECT_EQ(stored, "BBBB");
+}
+
 TEST(WadFileTest, UtdFileMarksUnlistedElementsStale) {
     hytest::TempDir dir;
     std::string path = dir / "Dyn.wad";
